The mesh tests only add faces whose indices are valid, so nothing would fail if a bad index were stored or wrapped to 16 bits. Cover refusal of an index just past the largest mesh, and of bad vertex and texture-coordinate indices inside batches.

The test on the largest mesh fills `big` to `Mesh::kMaxVertices`, adds the face (0, 65534, 65535) and checks that `indices[2]` is 65535. That shows the highest valid index survives storage, but says nothing about the next value. `AddFace` takes `int32_t` indices, while the geometry stores them as `uint16_t`, so 65536 would become 0 if it were narrowed before being checked. The result would be a triangle that looks valid but joins the wrong vertices. With the present lines such a regression passes unnoticed.

The natural place for that check is right after the existing face, because `big` is already full there. I add the face (0, 65535, 65536) and expect `faceCount` to remain 1. If the index wrapped, the face would be stored as (0, 65535, 0) and the count would be 2.

The batch calls need their own small test, because the mesh header documents separate limits for the two lists: vertex indices for faces and texture-coordinate indices for texture faces. I use one mesh with three vertices and four texture coordinates and pass the same four triangles to `AddFaces` and `AddTexFaces`. The triangle (0, 1, 3) is then bad as a face but good as a texture face, so a check against the wrong count shows up. The triangle (-1, 1, 2) must be refused by both, which covers the negative side. Equal counts would be simpler, but could not tell the two limits apart.

For the faces I expect the indices 0, 1, 2, 2, 1, 0 and a `materialId` of 8 on the second one, which proves that a valid triangle after two refused ones is still added with its own material. For the texture faces I expect three triangles: 0, 1, 2, then 0, 1, 3, then 2, 1, 0. Comparing whole index vectors also catches a triangle that is only partly stored, which a count alone could miss. Neither `AddFaces` nor `AddTexFaces` returns a count, so the test reads `faceCount`, `texFaceCount` and the geometry instead.

@@ -33,6 +33,8 @@
     EXPECT_EQ(big.vertexCount, Mesh::kMaxVertices);
     big.AddFace(0, 65534, 65535, 0);
     EXPECT_EQ(big.geometry->indices[2], 65535);
+    big.AddFace(0, 65535, 65536, 0);  // one past the last vertex: refused, not wrapped to 0
+    EXPECT_EQ(big.faceCount, 1u);
     delete m;
 }
 
@@ -177,5 +179,23 @@
     EXPECT_EQ(full.vertexCount, Mesh::kMaxVertices);
 }
 
+// One bad index refuses its whole triangle, and the valid ones after it are still added. Faces
+// are held to the vertices, texture faces to the texture coordinates.
+TEST(MeshVertices, ABatchOfFacesLeavesOutThoseWithABadIndex) {
+    const Vector3 points[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const TexCoord coords[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const FaceInput faces[4] = {{0, 1, 2, 5}, {0, 1, 3, 6}, {-1, 1, 2, 7}, {2, 1, 0, 8}};
+    Mesh m(1);
+    ASSERT_EQ(m.AddVertices(points, 3), 3u);
+    m.AddTexCoords(coords, 4);
+    m.AddFaces(faces, 4);
+    ASSERT_EQ(m.faceCount, 2u);
+    EXPECT_EQ(m.geometry->faces[1].materialId, 8);
+    EXPECT_EQ(m.geometry->indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 0}));
+    m.AddTexFaces(faces, 4);
+    EXPECT_EQ(m.texFaceCount, 3u);
+    EXPECT_EQ(m.geometry->texFaces, (std::vector<uint16_t>{0, 1, 2, 0, 1, 3, 2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace orix
